The tests for typed upper-half characters run the whole program with only a few letters. Most codes from 128 to 254, including those numbered like F10, Del or Alt-B, are never typed on the main screen, in an open menu or into a record. We want all of them typed there, and saved from each text field wide enough for sixteen characters. Telephone must refuse each with a beep, and Name must not keep code 255. The key mapping checks should also pin the exact key code of each character. Every existing check stays.

The tagging in ui/types.h exists because characters from the upper half of the code page share their numbers with extended keys and mouse events. The present tests approach that from two sides: one test maps every code through ui::MapInput, and others run the whole program with a script of keys. The first is broad but stops at the mapping. The second goes all the way to the screen and the data file, but only with a few letters.

The main screen test shows the gap. It types "öáäÖÁÄ" and checks that nothing happens, which covers collisions such as ö with AltT, both 148. The character ─ is 196, the number of F10, and ╙ is 211, the number of Del. Neither is in that string, nor is ░, which is 176 like AltB. If the main screen dropped the tag for one key and compared bare numbers, those six characters could easily miss it.

The mapping test is looser than it looks. For each ch it requires IsCharKey(*k), KeyChar(*k) equal to ch, and a value different from every collected key. Suppose 'A' came back as 321, which is CharTag plus 65. IsCharKey accepts it because its high byte equals CharTag, KeyChar gives 65, and no extended key has that number, so the test passes. A comparison with plain 'A' elsewhere in the program would then fail without this test noticing.

I pin the value itself by comparing *k with ui::CharKey(ch). For 'A' that demands 65, so 321 fails. For ─ it demands 452, which is 256 plus 196. The existing checks remain beside it, because they state the actual promise about keys and mouse events, and a failure there reads more clearly than a bare mismatch of numbers.

The same loop is a good place for IsPrintableKey, the predicate that says which characters a text field takes. Over codes 1 to 255 it should be true from 32 on, except for 127 and 255. The foreign character gets the same treatment. At present it only has to be present and differ from the keys, so almost any unused number would pass. I require key::Foreign, and I also require that it is not printable, since a field has to refuse it.

For the runs of the whole program I need the characters as UTF-8, because the point is what a terminal sends. ProgramFixture::Type could queue the raw bytes in a loop with less text, but it would bypass the terminal keyboard's decoder, and a wrong entry in its mapping would go unseen. So I write the upper half out as eight strings in code page order, sixteen characters each, with fifteen in the last. The expected bytes come from the row number, so a swapped pair in the decoder shows up as swapped bytes in the saved field.

One character in that table needs care. Code 230 is the micro sign, U+00B5, which looks the same as the Greek mu, U+03BC. I spell it as an escape, so that nobody replaces it by accident with its lookalike. The other characters can stand as themselves, and the row is easier to check against a code page chart that way.

Code 255 is left out of the rows deliberately. The header describes it as a blank that shows as nothing, and IsPrintableKey excludes it. Its UTF-8 counterpart would be a no-break space, and how the decoder treats that is a separate question I do not want to settle here. I queue the byte with Type instead, followed by é, at the end of Name in an existing record. The name must become "Abbot\x82", which shows that 255 is not kept and that the field goes on taking characters afterwards. I do not assert a beep for 255, because the headers do not promise one.

The record test already contains the run I need for the rows: open a new record, press Tab up to the field, type, save, end, and compare the slice of the data line. Copying that body for a second table would leave two versions to maintain. I move it into a helper that takes the field, the UTF-8 text and the bytes expected to be kept. The choice between name.upper and name.cp437 stays in the test that owns the names, and the keys, the assertions and the messages remain as they are.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, so the loops would carry on after a program that never ended and pile up failures. At present the first such failure stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, in the old test and in the new one.

Width is the other edge. Padded computes width - s.size() without a guard, so a row of sixteen in a field of ten would wrap around to an enormous count and throw. PostCodeWidth is 10, so that field cannot hold a row. I skip a field that is narrower than the row, and the short names still cover it. Splitting the rows into eights would include it, but it would double the number of program runs for a field that probably shares its input code with the other capital fields. Fields that store capitals need no second table, because only a-z change there and the rows contain none.

On the main screen I queue the rows after the existing six characters and check the queue length again: 6 plus 127, so 133 events. That guards against a row silently losing a character before the program even starts reading. The checks that follow already say what matters: the record count, the tagged count, the cursor and the screen text are all unchanged. In the menu test the rows join "öáä" in the same way, and the screen must still equal the menu.

Telephone is the field where every one of these characters must be refused. The present test counts three beeps there for "öáä". Typing all rows in that field should give exactly 127 beeps at 750 Hz, an empty Telephone and an untouched name. An exact count is stronger than checking the stored text alone, because a character mistaken for Tab or F10 could leave the field empty as well, yet it would not beep. I make this a separate test, so that the existing count of four keeps its simple explanation.

The cost is fifty-six more headless runs if seven fields are wide enough, which is probably the case. Each run writes one small record in a temporary directory, so I consider that acceptable. Nothing in the program has to change for this. The expectations follow from CharKey, IsPrintableKey and the behaviour that the present checks already establish for a few letters. If one of the new characters does trigger a command, the test should fail, because that is the fault the tag is meant to rule out.

@@ -54,6 +54,49 @@
     return s + std::string(width - s.size(), ' ');
 }
 
+// The upper half of the code page in UTF-8, 16 characters to a row from 128 on.
+// The last one, 255, is left out: it is a blank that no text field takes.
+const char* const UpperHalf[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩",  // the micro sign, not the Greek mu
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■",
+};
+constexpr int UpperHalfCount = 127;
+
+// The code page bytes of one row of UpperHalf.
+std::string CodesOfRow(std::size_t row) {
+    std::string codes;
+    for (std::size_t ch = 128 + 16 * row; ch < 144 + 16 * row && ch < 255; ++ch)
+        codes += static_cast<char>(ch);
+    return codes;
+}
+
+void TypeUpperHalf(ProgramFixture& fx) {
+    for (const char* row : UpperHalf) fx.TypeUtf8(row);
+}
+
+// Types the text into the field of a new record, saves and ends the program:
+// the field of the data line then holds kept.
+void ExpectKept(const TextField& field, const std::string& utf8, const std::string& kept) {
+    ProgramFixture fx;
+    fx.Keys({key::F3});
+    for (int i = 1; i < field.id; ++i) fx.Keys({key::Tab});
+    fx.TypeUtf8(utf8);
+    fx.Keys({key::F10, key::F10, 'y', 'y'});
+    const auto outcome = fx.Run();
+    const std::string where = utf8 + " in field " + std::to_string(field.id);
+    ASSERT_TRUE(outcome.ended) << where << "\n" << fx.ScreenText();
+    EXPECT_EQ(outcome.exitCode, 0) << where;
+    const std::string data = fx.DataFile();
+    ASSERT_GE(data.size(), 350u) << where;
+    EXPECT_EQ(data.substr(field.offset, field.width), Padded(kept, field.width)) << where;
+}
+
 // No typed character, of any code, has the KeyCode of an extended key or a
 // mouse event.
 TEST(TypedLetters, NoCharacterHasTheNumberOfAKey) {
@@ -72,10 +115,14 @@
         ASSERT_TRUE(k) << ch;
         EXPECT_TRUE(ui::IsCharKey(*k)) << ch;
         EXPECT_EQ(ui::KeyChar(*k), ch);
+        EXPECT_EQ(*k, ui::CharKey(static_cast<std::uint8_t>(ch)));
+        EXPECT_EQ(ui::IsPrintableKey(*k), ch >= 32 && ch != 127 && ch != 255) << ch;
         for (ui::KeyCode key : keys) EXPECT_NE(*k, key) << ch;
     }
     const auto foreign = ui::MapInput(platform::InputEvent::Foreign());
     ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, key::Foreign);
+    EXPECT_FALSE(ui::IsPrintableKey(*foreign));
     for (ui::KeyCode key : keys) EXPECT_NE(*foreign, key);
     for (ui::KeyCode key : keys) EXPECT_FALSE(ui::IsCharKey(key)) << key;
 }
@@ -83,20 +130,19 @@
 TEST(TypedLetters, EveryTextFieldOfTheRecordKeepsAndSavesThem) {
     for (const Name& name : Names) {
         for (const TextField& field : Fields) {
-            ProgramFixture fx;
-            fx.Keys({key::F3});
-            for (int i = 1; i < field.id; ++i) fx.Keys({key::Tab});
-            fx.TypeUtf8(name.utf8);
-            fx.Keys({key::F10, key::F10, 'y', 'y'});
-            const auto outcome = fx.Run();
-            const std::string where =
-                std::string(name.utf8) + " in field " + std::to_string(field.id);
-            ASSERT_TRUE(outcome.ended) << where << "\n" << fx.ScreenText();
-            EXPECT_EQ(outcome.exitCode, 0) << where;
-            const std::string data = fx.DataFile();
-            ASSERT_GE(data.size(), 350u) << where;
             const std::string& kept = field.capitals ? name.upper : name.cp437;
-            EXPECT_EQ(data.substr(field.offset, field.width), Padded(kept, field.width)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(field, name.utf8, kept));
+        }
+    }
+}
+
+// Capitals change a-z only, so every field keeps a row as it was typed.
+TEST(TypedLetters, FieldsThatHoldARowKeepTheWholeUpperHalf) {
+    for (std::size_t row = 0; row < std::size(UpperHalf); ++row) {
+        const std::string codes = CodesOfRow(row);
+        for (const TextField& field : Fields) {
+            if (field.width < codes.size()) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(field, UpperHalf[row], codes));
         }
     }
 }
@@ -127,6 +173,8 @@
 TEST_F(LettersOnTheMainScreen, DoNothingThere) {
     fx.TypeUtf8("öáäÖÁÄ");
     ASSERT_EQ(fx.machine.keyboard.events.size(), 6u);
+    TypeUpperHalf(fx);
+    ASSERT_EQ(fx.machine.keyboard.events.size(), 6u + UpperHalfCount);
     ASSERT_FALSE(fx.Continue().ended);
     EXPECT_EQ(velt::RecordCount, 2);
     EXPECT_EQ(velt::TaggedCount, 0);
@@ -140,6 +188,7 @@
     const std::string menu = fx.ScreenText();
     ASSERT_NE(menu, before);
     fx.TypeUtf8("öáä");
+    TypeUpperHalf(fx);
     ASSERT_FALSE(fx.Continue().ended);
     EXPECT_EQ(fx.ScreenText(), menu);  // still open, the same pick lit
     EXPECT_EQ(velt::RecordCount, 2);
@@ -165,4 +214,26 @@
     EXPECT_EQ(velt::TaggedCount, 0);
 }
 
+TEST_F(LettersOnTheMainScreen, AreAllBeepedAtInTelephone) {
+    fx.Keys({key::F4});
+    fx.Keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab});
+    const int beepsBefore = Beeps();
+    TypeUpperHalf(fx);
+    fx.Keys({key::F10});
+    ASSERT_FALSE(fx.Continue().ended);
+    EXPECT_EQ(Beeps() - beepsBefore, UpperHalfCount);
+    ASSERT_EQ(velt::RecordCount, 2);
+    EXPECT_EQ(velt::RecordTable[1]->Name, "Abbot");
+    EXPECT_EQ(velt::RecordTable[1]->Telephone, "");
+}
+
+TEST_F(LettersOnTheMainScreen, TheBlankOfCode255IsNotKeptInAForm) {
+    fx.Keys({key::F4, key::End});
+    fx.Type("\xFF\x82");  // the é after it is still taken
+    fx.Keys({key::F10});
+    ASSERT_FALSE(fx.Continue().ended);
+    ASSERT_EQ(velt::RecordCount, 2);
+    EXPECT_EQ(velt::RecordTable[1]->Name, "Abbot\x82");
+}
+
 }  // namespace
